The step-by-step animation tests compare the frame, the image frame and the pause state after every update, but they skip two things that an update also changes: the time left in the frame and the rounds still to play. The expected times of the play-once test stand only in a comment, so a carry that is slightly wrong can pass. The stepped tests should verify the remaining time wherever the animation is still running, and the repeat count where rounds wrap. Stepped cases are also wanted for frames of unequal length and for updates that cross a wrap.

ExpectSteps calls Update once per expected step and then compares GetCurrentFrame, GetCurrentImageFrame and isPaused. An update also changes frameTimer, the seconds left of the current frame, and a wrap changes repeatTimes, the further runs after the current one. Both are public members of TSpriteFrameAnimation, yet the helper reads neither, so a stepped test can only notice a wrong value later, if that value happens to move a frame change or a pause to another update.

The play-once test shows the gap most clearly. Its comment says that 0.03 is left after the first step of 0.07, then 0.06 in frame 1, 0.09 in frame 2 and 0.02. These are exact expectations, but nothing compares them with the animation. If the code changes, the comment can become false while the test stays green.

A small error really can slip through. Suppose the second update left 0.05 in frame 1 instead of 0.06. The third update would overshoot by 0.02 and leave 0.08 in frame 2, the fourth would leave 0.01, and the fifth would end the frame and pause. The frames would still read 0, 1, 2, 2, 2 with a pause at the end, exactly what the present list expects. With the remaining time in the list, the second step expects 0.06 and fails at once, and SCOPED_TRACE names update 2.

I extend TStep with two optional members, timer and repeats, rather than writing a second helper. A second helper would repeat the loop, the trace and the three comparisons, and the two would drift apart. Separate EXPECT_NEAR calls after ExpectSteps are no substitute either, because they see only the state after the last step, while the interesting values lie in the middle of the sequence.

The members need a way to say that a step makes no claim. A sentinel number would work poorly: repeatTimes is legitimately negative for an endless animation, and 0 is a meaningful value for both members. std::optional keeps the absence of a claim apart from any number, and it costs one standard include. Both members default to std::nullopt, so a step written as a pair, such as {2, 1}, stays valid and checks what it checked before.

The remaining time is compared with EXPECT_NEAR and a tolerance of 1e-6, because values such as 0.06 come out of several 32-bit float operations and need not equal the literal. One microsecond is far below the 10 ms error above. The repeat count is an integer, so EXPECT_EQ fits it.

I leave both values out at the step where an animation pauses for good. The header defines the timer as the seconds left, with exactly 0 meaning not started, but it does not say what the timer holds once the last run has ended. The resumed animation gets its full 0.1 s again, which a stored 0 or a freshly loaded time would both explain. Pinning one of them would turn an implementation detail into a requirement. After Playback, however, the first step of 0.05 has a clear expectation, 0.05 left, so that step now gives it.

The test with one repeat benefits from both members. Each frame lasts 0.1 s and each step takes 0.05 s, so the remaining time alternates between 0.05 and a full 0.1. The sixth update wraps from frame 2 to frame 0. Today the count shows itself only through the pause at the twelfth update, so an animation that took the repeat off at some later point of the second round would pass. The new steps expect 1 for the first five updates and 0 from the sixth to the eleventh, which fixes the moment of the change.

In the test with the negative delta, the two frames alone are a loose check. Any step from 0.05 s up to just under 0.1 s shows frame 0 and then frame 1. GetDeltaTime is compared with 0.05 there, but that does not prove that Update takes the same amount off the frame. Expecting 0.05 left after the first update and 0.1 after the second ties the update itself to the fixed step.

A new test covers unequal frame times, because equal times cannot show that the next frame loads its own time. Frames of 100, 250 and 50 ms end at 0.1, 0.35 and 0.4 s. With steps of 0.09 the second update is 0.18 s in, so it shows frame 1 with 0.17 left. The third leaves 0.08, the fourth overshoots by 0.01 and leaves 0.04 in frame 2, and the fifth pauses. The image frames are 0, 1 and 2 on purpose, since ExpectSteps requires the image frame to equal the frame index.

The same test takes steps of 0.16 through three frames of 100 ms, so that one update can pass two frame ends. The first update leaves 0.04 in frame 1. The second overshoots frame 1 by 0.12 and frame 2 by 0.02, so it lands in frame 0 with 0.08 left, and the count drops from 1 to 0. The third leaves 0.02 in frame 1, and the fourth passes the end of the last round and pauses. An endless animation gives the same first three positions with counts -1, -2 and -2, then goes on to frame 0 with 0.06 left and a count of -3.

I choose these step lengths so that no new case ends a frame on a rounding boundary. Steps of 0.15, for instance, would use up frame 2 exactly at the second update, and a tiny float error would then decide which frame shows. In the new cases the remaining time is at least 0.01 after every running step, so the outcome does not depend on rounding. The comment above ExpectSteps has to mention the two conditional checks, and the play-once comment no longer needs to list times that the steps themselves now state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 struct TStep {
   int frame;
   int paused;
+  // Seconds left of the frame, and rounds left after this one. Unset: not checked.
+  std::optional<float> timer = std::nullopt;
+  std::optional<int> repeats = std::nullopt;
 };
 
-// Updates once per expected step and checks frame, image frame and pause state after each.
+// Updates once per expected step and checks frame, image frame and pause state after each, and
+// the remaining time and repeat count where the step gives them.
 void ExpectSteps(TSpriteFrameAnimation& animation, float delta, const std::vector<TStep>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("update " + std::to_string(i + 1));
@@ -31,14 +36,21 @@
     EXPECT_EQ(animation.GetCurrentFrame(), steps[i].frame);
     EXPECT_EQ(animation.GetCurrentImageFrame(), steps[i].frame);
     EXPECT_EQ(animation.isPaused(), steps[i].paused);
+    if (steps[i].timer) {
+      EXPECT_NEAR(animation.frameTimer, *steps[i].timer, 1e-6f);
+    }
+    if (steps[i].repeats) {
+      EXPECT_EQ(animation.repeatTimes, *steps[i].repeats);
+    }
   }
 }
 
 TEST(SpriteFrameAnimationTest, PlaysOnceThenPausesOnTheLastFrame) {
   auto animation = TSpriteFrameAnimation::CreateSimple("walk", 3, 100, 0, 0, 0);
-  // Remaining time after each step: 0.03, then 0.06 in frame 1, 0.09 in frame 2, 0.02, and finally
-  // below zero, where the animation pauses because no repeat is left.
-  ExpectSteps(*animation, 0.07f, {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}});
+  // What a step takes beyond the end of a frame shortens the next one. The fifth step uses up the
+  // last frame, and the animation pauses because no repeat is left.
+  ExpectSteps(*animation, 0.07f,
+              {{0, 0, 0.03f}, {1, 0, 0.06f}, {2, 0, 0.09f}, {2, 0, 0.02f}, {2, 1}});
   EXPECT_EQ(animation->isFinished(), 1);
 
   // Resumed, the last frame shows for its full time once more.
@@ -46,7 +58,7 @@
   EXPECT_EQ(animation->isFinished(), 0);
   // The timer starts at 0.1 again, so two steps of 0.05 use it up exactly. Reaching zero already
   // ends the frame.
-  ExpectSteps(*animation, 0.05f, {{2, 0}, {2, 1}});
+  ExpectSteps(*animation, 0.05f, {{2, 0, 0.05f}, {2, 1}});
 }
 
 TEST(SpriteFrameAnimationTest, LongDeltaSkipsFramesAndCarriesTheRest) {
@@ -67,18 +79,19 @@
 TEST(SpriteFrameAnimationTest, RepeatCountDecidesHowManyRounds) {
   // Steps of 0.05 s are exact in 32-bit floats: every frame takes two updates.
   auto twice = TSpriteFrameAnimation::CreateSimple("walk", 3, 100, 1, 0, 0);
+  // The sixth update wraps to frame 0 and takes the one repeat off the count.
   ExpectSteps(*twice, 0.05f,
-              {{0, 0},
-               {1, 0},
-               {1, 0},
-               {2, 0},
-               {2, 0},
-               {0, 0},
-               {0, 0},
-               {1, 0},
-               {1, 0},
-               {2, 0},
-               {2, 0},
+              {{0, 0, 0.05f, 1},
+               {1, 0, 0.1f, 1},
+               {1, 0, 0.05f, 1},
+               {2, 0, 0.1f, 1},
+               {2, 0, 0.05f, 1},
+               {0, 0, 0.1f, 0},
+               {0, 0, 0.05f, 0},
+               {1, 0, 0.1f, 0},
+               {1, 0, 0.05f, 0},
+               {2, 0, 0.1f, 0},
+               {2, 0, 0.05f, 0},
                {2, 1}});
 
   auto forever = TSpriteFrameAnimation::CreateSimple("walk", 3, 100, -1, 0, 0);
@@ -89,6 +102,24 @@
   EXPECT_EQ(forever->GetCurrentFrame(), 0);
   // 600 steps of 0.05 s are 30 s, or 100 rounds of 0.3 s, so the count goes from -1 to -101.
   EXPECT_EQ(forever->repeatTimes, -101);
+}
+
+TEST(SpriteFrameAnimationTest, OvershootCarriesThroughUnequalFramesAndWraps) {
+  // The frames end 0.1, 0.35 and 0.4 s after the start, so the fifth step of 0.09 s, at 0.45 s, is
+  // the first one past the end.
+  auto unequal = TSpriteFrameAnimation::Create("hit", {{0, 100}, {1, 250}, {2, 50}}, 0, 0, 0);
+  ExpectSteps(*unequal, 0.09f,
+              {{0, 0, 0.01f}, {1, 0, 0.17f}, {1, 0, 0.08f}, {2, 0, 0.04f}, {2, 1}});
+
+  // The second step of 0.16 s passes the ends of frames 1 and 2, and its last 0.02 s come off
+  // frame 0 of the next round.
+  auto twice = TSpriteFrameAnimation::CreateSimple("walk", 3, 100, 1, 0, 0);
+  ExpectSteps(*twice, 0.16f, {{1, 0, 0.04f, 1}, {0, 0, 0.08f, 0}, {1, 0, 0.02f, 0}, {2, 1}});
+
+  // Without an end the fourth step wraps once more instead of pausing.
+  auto forever = TSpriteFrameAnimation::CreateSimple("walk", 3, 100, -1, 0, 0);
+  ExpectSteps(*forever, 0.16f,
+              {{1, 0, 0.04f, -1}, {0, 0, 0.08f, -2}, {1, 0, 0.02f, -2}, {0, 0, 0.06f, -3}});
 }
 
 TEST(SpriteFrameAnimationTest, PausedOrSingleFrameAnimationIgnoresUpdate) {
@@ -109,7 +140,7 @@
   GetDeltaTimer().Init(20, -1, 60);  // 0.05 s
   auto animation = TSpriteFrameAnimation::CreateSimple("walk", 3, 100, -1, 0, 0);
   EXPECT_EQ(TSpriteFrameAnimation::GetDeltaTime(), 0.05f);
-  ExpectSteps(*animation, -1.0f, {{0, 0}, {1, 0}});
+  ExpectSteps(*animation, -1.0f, {{0, 0, 0.05f}, {1, 0, 0.1f}});
   TDeltaTimer::ResetForTests();
 }
 
